racescript can report success when it has no usable result. If the player's race fails or is interrupted, OUT is still overwritten with the pad lines gathered so far and the exit status is 0. A failed write of OUT also ends with 0, and a failed computer's race goes unnoticed. A missing directory for OUT shows up only after a whole race, as a lap that "was not noted". An unreadable or empty RACESCRIPT_REPLAY file is run as an empty script. Each of these should stop with a message naming the race or file and status 1, and a failed race should leave an existing OUT untouched.

The tool's product is one file, and whoever runs it has only the exit status and the closing summary line to judge that file by. At present neither can be trusted. RunOnce returns whether VeltraRun gave 0, but only the replay branch uses that result. The child that records the computer's path and the final run that records the player's pad lines both discard it.

The final run is the worst case. According to its header, VeltraRun returns 130 after an orderly shutdown that SIGINT asked for. If I interrupt the player's race halfway, RunOnce gives false, the next line opens OUT and truncates it, the pad lines so far are written under a header that promises the wall on lap 2 and a car on lap 3, and main returns 0. A good script from an earlier run is gone. With the result checked before OUT is opened, the same interrupt prints that the player's race failed, leaves the old file as it was and returns 1.

The first run has a similar fault spread over two processes. The child exits with 1 only when g_path is empty, and the parent collects status through waitpid and never looks at it. So a failed computer's race that has already noted at least 100 points is treated as a complete path. I want the child's status to mean that the race ran and its points were saved, and I want the parent to act on it. A child killed by a signal, or a fork that returns -1, must count as failure too, which is why the parent tests child, the waitpid result, WIFEXITED and WEXITSTATUS together.

An empty g_path no longer needs to make the child fail. If the race ran properly but no lap was noted, the parent reads zero points and its existing complaint about the computer's lap is the accurate one. Keeping the two cases apart means that each message describes what actually happened.

File errors are the other half. Take OUT as nosuch/race.txt, where nosuch does not exist. Today the child runs the whole race, its ofstream on nosuch/race.txt.path fails silently, it exits 0 because g_path has points, and the parent then finds nothing to read and blames the computer's lap, with 0 points. With the path file created before the fork, the program says at once that nosuch/race.txt.path cannot be written and returns 1 without running any race.

Creating that file early also empties any leftover of the same name, so points from an older run cannot be mistaken for new ones. I considered opening OUT itself early instead, but a plain ofstream would truncate it and defeat the aim of preserving it when a race fails. Opening it in append mode would leave an empty OUT behind after a failure. The path file lies in the same directory and is temporary anyway, so it is the better probe. An OUT that is read-only inside a writable directory is still found only at the final write, but it is then reported with status 1 rather than passed over.

Three places write a whole text to a file: the script for a run, the path points and OUT. One small helper that writes, closes and then tests the stream serves them all. Closing before the test matters, because a full disk may show up only when the buffer is flushed. The points and the final script are collected in an ostringstream first. It formats numbers with the same defaults as ofstream, so the contents of both files stay the same. When the temporary script cannot be written, RunOnce removes whatever part exists and returns false, so its callers need no separate case.

For the replay, inserting in.rdbuf() into text sets the fail state when no character is transferred. That covers a file that does not open, a directory and an empty file with a single test. An empty script presses nothing, so refusing it loses nothing, and the message says that the file cannot be read or is empty. Today RACESCRIPT_REPLAY pointing at a mistyped name runs the game for the full number of frames without any input and can still return 0.

I use status 1 for all of these. The run and lap failures already use it, while the route error just before the replay uses 2, so the distinction holds. The comment at the top of the file should state the rule, since a script that calls the tool will depend on it.

A test should pin down that an OUT in a missing directory fails with 1 and names the path file, that a missing and an empty replay file both give 1, and that an existing OUT keeps its contents when the player's race is interrupted. A successful run should still print the same summary and return 0.

@@ -17,6 +17,10 @@
 // RACESCRIPT_DEBUG=1 logs the player's car every 30 retraces;
 // RACESCRIPT_REPLAY=FILE runs a written script instead and logs the same, so
 // that a replay can be compared with the run that wrote it.
+//
+// A race that fails, or a file that cannot be read or written, ends the
+// program with status 1. OUT is opened only after both races have run, so a
+// failed race leaves an older script as it was.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -228,9 +232,24 @@
     Drive(car, VIGetRetraceCount());
 }
 
+// Writes a whole file; false, with a message, when it cannot be written.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream f(path);
+  f << text;
+  f.close();  // a full disk may show only here
+  if (!f) {
+    std::fprintf(stderr, "racescript: %s: cannot be written\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 bool RunOnce(const std::string& disc, s64 frames, const std::string& script) {
   std::string path = "/tmp/racescript_run." + std::to_string(getpid());
-  std::ofstream(path) << script;
+  if (!WriteText(path, script)) {
+    std::remove(path.c_str());
+    return false;
+  }
   VeltraOptionsT o;
   o.disc = disc;
   o.virtualClock = true;
@@ -289,21 +308,32 @@
   if (const char* replay = std::getenv("RACESCRIPT_REPLAY")) {
     std::ifstream in(replay);
     std::stringstream text;
-    text << in.rdbuf();
+    // Fails when nothing was read: no such file, a directory, an empty file.
+    if (!(text << in.rdbuf())) {
+      std::fprintf(stderr, "racescript: %s: cannot be read or is empty\n", replay);
+      return 1;
+    }
     return RunOnce(disc, frames, text.str()) ? 0 : 1;
   }
   const std::string pathFile = out + ".path";
+  // Made before any race is run: it clears a leftover and shows at once
+  // whether OUT's directory can be written.
+  if (!WriteText(pathFile, "")) return 1;
   const pid_t child = fork();
   if (child == 0) {
     g_recording = true;
     g_base = path.Text();
-    RunOnce(disc, frames, g_base);
-    std::ofstream f(pathFile);
-    for (const Point& q : g_path) f << q.x << " " << q.y << " " << q.speed << "\n";
-    _exit(g_path.empty() ? 1 : 0);
+    const bool ran = RunOnce(disc, frames, g_base);
+    std::ostringstream points;
+    for (const Point& q : g_path) points << q.x << " " << q.y << " " << q.speed << "\n";
+    _exit(ran && WriteText(pathFile, points.str()) ? 0 : 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "racescript: the computer's race failed\n");
+    std::remove(pathFile.c_str());
+    return 1;
+  }
   {
     std::ifstream f(pathFile);
     Point q;
@@ -316,14 +346,18 @@
   }
   for (const Point& q : g_path) g_cx += q.x / f32(g_path.size()), g_cy += q.y / f32(g_path.size());
   g_base = driven.Text();
-  RunOnce(disc, frames, g_base);
-  std::ofstream f(out);
+  if (!RunOnce(disc, frames, g_base)) {
+    std::fprintf(stderr, "racescript: the player's race failed; %s is not written\n", out.c_str());
+    return 1;
+  }
+  std::ostringstream f;
   f << "# A quick race on the short flat oval in a 29-car series, four laps, reached\n"
        "# from boot by pad through the menus with the stored settings. The one player\n"
        "# drives in the chase camera with pad words (written by tools/racescript):\n"
        "# the outside wall on lap 2, a car alongside on lap 3.\n"
     << g_base;
   for (const std::string& l : g_pad) f << l << "\n";
+  if (!WriteText(out, f.str())) return 1;
   std::printf("racescript: %zu pad lines; wall %s, car %s\n", g_pad.size(),
               g_stage >= Stage::kAfterWall ? "reached" : "not reached", g_stage == Stage::kDone ? "touched" : "not touched");
   return 0;
